The kept-games tests cannot tell the favourites list from the recent list. In OneEntryPerKeyNewestFirstBoundedAndReadBack, both lists are expected to hold the same three entries, so a recent list keyed by game alone would still pass. Please make the tests show that favourites keep a game once while the recent list keeps it once per zone. They should also pin down what the files hold after the bound, a repeated put, a removal and a set-aside, and that starring or starting a game in the main page fills only its own list. Existing checks must survive.

The first KeptGames test puts five entries into a favourites list and a recent list, both with bound 3, and compares the names it reads back. Its comment says that a game is kept once with its last zone, while the recent list keeps each zone. The two expected vectors under that comment are identical, so the assertions never show the difference that the comment describes.

The cause is the bound. With Key::GameAndZone the five puts leave 丁/一区, the 丙 entry, 甲/二区, 乙/一区 and 甲/一区, newest first, and bound 3 cuts off the last two. With Key::Game they leave the same first three entries and then 乙/一区, which the bound also cuts. The only entry that separates the two keys is 甲/一区, and it is the oldest in the recent list, so it is always dropped before the comparison.

This means a recent list constructed with the right key but comparing only the game would pass. That is the kind of mistake this test exists to catch, because the key is the one behavioural parameter that separates the two lists in it. A player would notice it as a second zone of the same game pushing the first one out of 最近玩过.

The smallest remedy is to raise the recent list's bound to 5 in the existing test. That would separate the keys, but the recent list would then no longer exceed its bound, and that check would be lost. I prefer to split the test by rule: one test with room for every put, where only the key decides, and one with bound 3, where the cut is examined. The same five puts serve both, so they move into fivePuts, and the existing bound 3 expectation stays as it is.

With bound 10 the outcomes differ visibly. Favourites read back as 丁/一区, the 丙 entry, 甲/二区, 乙/一区, which is four names. The recent list reads back with 甲/一区 as a fifth. If the recent list compared only games, it would also give four names and the new expectation would fail, whereas the present one passes.

Since nothing is replaced or cut in the recent list at bound 10, its content should be exactly the five puts in reverse order. KeptGame has a defaulted equality operator, so the test can compare whole entries and not just names. This covers the JSON record, host, port and time, none of which the present test looks at after reading back. The name with a tab, a newline and a backslash is part of the data, and entry copies it into the JSON, so the escaping is checked in both fields.

The bound check has a subtler weakness. The files are read back through objects that themselves have bound 3. If reading also trims to the bound, a file that keeps growing would look correct. The class promises that the file holds at most its bound of entries, so the new test reads each file with bound 3, as today, and again with bound 10. Both must give the same three names.

Putting an entry whose key is already present deserves its own case. Today 甲 is put twice, but with different zones, so the recent list never sees a repeated key at all. The new case puts 甲/一区, then 乙/一区, then 甲/一区 again with a different JSON record and a later time. Both lists must then hold exactly the newer 甲 entry followed by 乙. A list that only moved the old entry forward, or that kept a duplicate, would fail. I leave the host and port alone there, because only the game and the zone are promised as the key.

Removal is checked today only on favourites, where a game has a single entry. In the recent list 甲 has two, and the class says that remove takes out the entries of that game. Starting from the five puts with bound 10, removing 甲 must leave 丁, 丙 and 乙 in both lists. This catches an implementation that stops at the first match. The present check that the file no longer has 甲 when remove returns stays, and the objects that did the removal are still alive while fresh ones read the files. I also check that 乙 is still found, so that an emptied file cannot pass.

Nearly all of these tests need the same two openings, so favouritesIn and recentIn fix the file name and the key in one place, which also keeps the keys from being mixed up in a test. putIntoBoth lets its objects go out of scope before the caller reads, which preserves today's separation between disk and memory. Its ASSERT_TRUE calls return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed put would be followed by confusing later failures.

gamesAndZones takes its list by value because entries is not a const member, and this lets a test pass a freshly opened list directly. It replaces the two name-collecting loops and also serves the page test. Comparing names first keeps failures readable, since a KeptGame has no stream operator and would probably be printed as raw bytes.

For damaged files, the loop already compares the set-aside bytes before the put. The interesting moment is afterwards, when a new file has been written next to the copy, so I repeat the comparison there. In the page test the present check is only that favourites.txt.damaged exists. An empty or rewritten file would satisfy that, so the test should also expect the garbage bytes that it wrote itself.

The page tests can also show that the two lists are not confused one level up. After the star, favourites hold one entry in zone 二区, and the recent list should still be empty because nothing was started. After the two starts, the recent file should read 后玩/二区 and then 先玩/二区, matching the order that the generated page is already checked for, and favourites should be empty. The fixture removes both files in its own setup, going by its comment about lists left by earlier tests, so an earlier test should not disturb these expectations.

I expect no change in the program itself, since each new expectation follows from the documented contract of KeptGames or from what the page tests already rely on. I leave out cases that the contract does not settle, such as the result of removing a game that is not in the list. The comment at the top of the file also has to name the two keys and removal, because it summarises what is covered here.

@@ -1,5 +1,6 @@
-// The player's own lists: the kept-games file (bounds, one entry per key, a
-// damaged file set aside), and 我的收藏 / 最近玩过 in the main page: a star
+// The player's own lists: the kept-games file (one entry per key, which is the
+// game or the game and its zone, bounds, removal, a damaged file set aside),
+// and 我的收藏 / 最近玩过 in the main page: a star
 // kept in the main folder, one click back to game and zone, play time from
 // the client runs.
 #include "tests/mainpage/MainPageTestSupport.h"
@@ -21,34 +22,86 @@
   return KeptGame{game, "{\"gameName\":\"" + game + "\"}", zone, "127.0.0.1", 7000, when};
 }
 
-// Bound 3, five puts. Favourites are keyed by game, so 甲/二区 replaces 甲/一区 and the list becomes 丁,
-// 丙, 甲/二区, 乙; the bound then drops 乙. Recent is keyed by game and zone, giving 丁, 丙, 甲/二区, 乙,
-// 甲/一区, and the bound drops the last two.
-TEST(KeptGames, OneEntryPerKeyNewestFirstBoundedAndReadBack) {
-  kzu::test::Sandbox dir{"kzu-kept"};
-  {
-    KeptGames favourites(dir / "f.txt", KeptGames::Key::Game, 3);
-    KeptGames recent(dir / "r.txt", KeptGames::Key::GameAndZone, 3);
-    // The fourth name holds a tab, a newline and a backslash, so the written file must escape the
-    // characters it uses as separators.
-    for (const auto& e : {entry("甲", "一区", 1), entry("乙", "一区", 2), entry("甲", "二区", 3),
-                          entry("丙\t\n\\", "一区", 4), entry("丁", "一区", 5)}) {
-      ASSERT_TRUE(favourites.put(e));
-      ASSERT_TRUE(recent.put(e));
-    }
-  }
-  // Fresh objects on the same files, so what follows checks the text on disk, not memory.
-  KeptGames favourites(dir / "f.txt", KeptGames::Key::Game, 3);
-  KeptGames recent(dir / "r.txt", KeptGames::Key::GameAndZone, 3);
-  std::vector<std::string> kept, played;
-  for (const auto& e : favourites.entries()) kept.push_back(e.game + "/" + e.zone);
-  for (const auto& e : recent.entries()) played.push_back(e.game + "/" + e.zone);
-  // A game is kept once, with its last zone; the recent list keeps each zone.
-  EXPECT_EQ(kept, (std::vector<std::string>{"丁/一区", "丙\t\n\\/一区", "甲/二区"}));
-  EXPECT_EQ(played, (std::vector<std::string>{"丁/一区", "丙\t\n\\/一区", "甲/二区"}));
+// The two kinds of list, each on its own file of the folder.
+KeptGames favouritesIn(const kzu::test::Sandbox& dir, std::size_t bound) {
+  return KeptGames(dir / "f.txt", KeptGames::Key::Game, bound);
+}
+KeptGames recentIn(const kzu::test::Sandbox& dir, std::size_t bound) {
+  return KeptGames(dir / "r.txt", KeptGames::Key::GameAndZone, bound);
+}
+
+// The list as "game/zone", in its own order.
+std::vector<std::string> gamesAndZones(KeptGames list) {
+  std::vector<std::string> out;
+  for (const auto& e : list.entries()) out.push_back(e.game + "/" + e.zone);
+  return out;
+}
+
+// Oldest first; 甲 comes with two zones. The fourth name holds a tab, a newline and a backslash, so
+// the written file must escape the characters it uses as separators.
+std::vector<KeptGame> fivePuts() {
+  return {entry("甲", "一区", 1), entry("乙", "一区", 2), entry("甲", "二区", 3), entry("丙\t\n\\", "一区", 4),
+          entry("丁", "一区", 5)};
+}
+
+// The objects are gone on return, so lists opened afterwards read the text on disk, not memory.
+void putIntoBoth(const kzu::test::Sandbox& dir, const std::vector<KeptGame>& puts, std::size_t bound) {
+  KeptGames favourites = favouritesIn(dir, bound);
+  KeptGames recent = recentIn(dir, bound);
+  for (const auto& e : puts) {
+    ASSERT_TRUE(favourites.put(e));
+    ASSERT_TRUE(recent.put(e));
+  }
+}
+
+// There is room for all five puts, so only the key decides what stays.
+TEST(KeptGames, FavouritesKeepAGameOnceAndTheRecentListOncePerZone) {
+  kzu::test::Sandbox dir{"kzu-kept"};
+  const std::vector<KeptGame> puts = fivePuts();
+  ASSERT_NO_FATAL_FAILURE(putIntoBoth(dir, puts, 10));
+  EXPECT_EQ(gamesAndZones(favouritesIn(dir, 10)),
+            (std::vector<std::string>{"丁/一区", "丙\t\n\\/一区", "甲/二区", "乙/一区"}));
+  EXPECT_EQ(gamesAndZones(recentIn(dir, 10)),
+            (std::vector<std::string>{"丁/一区", "丙\t\n\\/一区", "甲/二区", "乙/一区", "甲/一区"}));
+  // Whole entries: the record, host, port and time come back too.
+  EXPECT_EQ(recentIn(dir, 10).entries(), std::vector<KeptGame>(puts.rbegin(), puts.rend()));
+}
+
+TEST(KeptGames, TheBoundDropsTheOldestFromTheFile) {
+  kzu::test::Sandbox dir{"kzu-kept"};
+  ASSERT_NO_FATAL_FAILURE(putIntoBoth(dir, fivePuts(), 3));
+  const std::vector<std::string> newest{"丁/一区", "丙\t\n\\/一区", "甲/二区"};
+  // Read with a larger bound too: a reader that cuts the list would hide a file that grew.
+  for (const std::size_t bound : {std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(gamesAndZones(favouritesIn(dir, bound)), newest);
+    EXPECT_EQ(gamesAndZones(recentIn(dir, bound)), newest);
+  }
+}
+
+TEST(KeptGames, AnEntryPutAgainMovesFirstWithItsNewRecord) {
+  kzu::test::Sandbox dir{"kzu-kept"};
+  const KeptGame other = entry("乙", "一区", 2);
+  KeptGame again = entry("甲", "一区", 3);
+  again.gameJson = "{\"gameName\":\"甲\",\"flag\":\"1\"}";
+  ASSERT_NO_FATAL_FAILURE(putIntoBoth(dir, {entry("甲", "一区", 1), other, again}, 10));
+  EXPECT_EQ(favouritesIn(dir, 10).entries(), (std::vector<KeptGame>{again, other}));
+  EXPECT_EQ(recentIn(dir, 10).entries(), (std::vector<KeptGame>{again, other}));
+}
+
+TEST(KeptGames, RemovingAGameTakesAllItsZonesOutOfTheFile) {
+  kzu::test::Sandbox dir{"kzu-kept"};
+  ASSERT_NO_FATAL_FAILURE(putIntoBoth(dir, fivePuts(), 10));
+  KeptGames favourites = favouritesIn(dir, 10);
+  KeptGames recent = recentIn(dir, 10);
   EXPECT_TRUE(favourites.remove("甲"));
+  EXPECT_TRUE(recent.remove("甲"));
   // The removal must already be written to the file when remove returns.
-  EXPECT_FALSE(KeptGames(dir / "f.txt", KeptGames::Key::Game, 3).has("甲"));
+  EXPECT_FALSE(favouritesIn(dir, 10).has("甲"));
+  EXPECT_TRUE(favouritesIn(dir, 10).has("乙"));
+  const std::vector<std::string> rest{"丁/一区", "丙\t\n\\/一区", "乙/一区"};
+  EXPECT_EQ(gamesAndZones(favouritesIn(dir, 10)), rest);
+  EXPECT_EQ(gamesAndZones(recentIn(dir, 10)), rest);
 }
 
 // Covers three cases: no header line, an entry with too few fields, and an entry whose fifth
@@ -68,6 +121,8 @@
     // After setting the file aside, a put writes a new valid file that reads back with one entry.
     EXPECT_TRUE(list.put(entry("甲", "一区", 1)));
     EXPECT_EQ(KeptGames(dir / "f.txt", KeptGames::Key::Game, 10).entries().size(), 1u);
+    // The new file leaves the set-aside copy as it was.
+    EXPECT_EQ(kzu::test::readText(dir / "f.txt.damaged"), text);
   }
 }
 
@@ -121,6 +176,8 @@
   // The page holds nothing of it: the list is read back from the main folder.
   ASSERT_EQ(KeptGames::favourites().entries().size(), 1u);
   EXPECT_EQ(KeptGames::favourites().entries()[0].zone, "二区");
+  // A star is no start: the recent list stays empty.
+  EXPECT_TRUE(KeptGames::recent().entries().empty());
   engine.alert(1, "top-img.collection");
   EXPECT_EQ(page->kept_shown(), 1);
   EXPECT_EQ(scripts().back(), "window.setServerListContent('server_list/kept.html')");
@@ -161,6 +218,8 @@
   engine.alert(1, "top-img.collection");
   EXPECT_NE(keptPage().find("还没有收藏"), std::string::npos);
   EXPECT_TRUE(fs::exists(platform::mainFolder() / "favourites.txt.damaged"));
+  // The set-aside file holds the bytes written above.
+  EXPECT_EQ(kzu::test::readText(platform::mainFolder() / "favourites.txt.damaged"), "\x01\x02 garbage");
 }
 
 TEST_F(KeptGamesPage, RecentGamesNewestFirstWithTheirPlayTime) {
@@ -212,6 +271,9 @@
   ASSERT_NE(earlier, std::string::npos);
   // Newest first: 后玩, played later, comes before 先玩.
   EXPECT_LT(later, earlier);
+  // The file holds the same two starts in the same order, and a start sets no star.
+  EXPECT_EQ(gamesAndZones(KeptGames::recent()), (std::vector<std::string>{"后玩/二区", "先玩/二区"}));
+  EXPECT_TRUE(KeptGames::favourites().entries().empty());
   // The expected text pads seconds to two digits only for values under 10. For example, 2 seconds
   // gives "共玩 0分02秒".
   EXPECT_NE(html.find("共玩 0分0" + std::to_string(BoxMain::play_seconds("先玩")) + "秒"), std::string::npos) << html;
